In the test `DelEditorDelClienteALosActivosFijos`, the steps for the NIIF chart, its ledger and the fixed-asset list each spell out the same dialog handling, although they differ only in the window's class, the key pressed and one check on the chart. State that handling once, so each of these steps shows just what is particular to it. The test must walk the same windows, in the same order, with the same checks.

Three of the handlers passed to `al_ejecutar` have the same skeleton. Each looks for a widget with `en`, returns `QDialog::Rejected` if there is none, appends the object name to `vistos`, presses a key with `tecla`, and returns `QDialog::Rejected` again. The ledger and asset list handlers differ only in the class name, `Tfauxiliarniif` against `Tfactivos`, since both press F5. The chart handler presses F9 and first checks that account 152405 can be located in `CCuentas`. A reader has to compare the blocks to find those few differences, and a change in how a window is recognised or recorded has to be repeated in each of them.

I put the skeleton in a local lambda, `al_pasar`, which takes the class name, the key and an optional step to run before the key. It stays inside the test because it depends on `en`, `tecla` and `vistos`, which are locals there; moving it to the fixture would mean moving or passing all three. I leave the voucher and new-asset handlers as they are. Each begins with a `qobject_cast` to its own class because it works with that window in detail, so forcing them through the same helper would only wrap a long body in another callback.

The main risk is lifetime. `al_ejecutar` queues the handler and it runs later, after `al_pasar` has returned, so the parameters `clase`, `k` and `antes` must be captured by value. `vistos`, `en` and `tecla` can still be captured by reference, because they belong to the test body, just as they are captured today. The order of queueing matters as well: the chart and the ledger are queued before the voucher handler, and the asset list between the voucher and the new asset. I therefore make each call exactly where its handler is now.

For the chart, the present handler finds a `Tfcuentasniif`, records its object name, expects `localizar("CUEN_COD", QString("152405"))` to be true and presses F9. With `al_pasar("Tfcuentasniif", Qt::Key_F9, ...)` the same four actions happen in the same order, because `antes` runs after the name is recorded and before the key. For the asset list, `al_pasar("Tfactivos", Qt::Key_F5)` leaves `antes` empty, so the handler records the name and presses F5, as now. If the dialog holds no widget of the expected class, both forms return `QDialog::Rejected` without recording anything.

No new test is needed, since this is a test and its expectations do not change. The `localizar` check remains an `EXPECT_TRUE`, so a failure there is still reported and the key is still pressed afterwards. The names collected in `vistos` are what should pin down the walk: a handler that is skipped or queued out of order leaves a window's name out of that list.

@@ -641,24 +641,23 @@
     PrincipalPrueba::procesar();
   };
   QStringList vistos;
+  // A window passed through on the way: noted, its own step done if it has one, then the key that opens the next.
+  const auto al_pasar = [&](const char* clase, Qt::Key k, std::function<void(QWidget*)> antes = {}) {
+    p.e->dialogos.al_ejecutar([&, clase, k, antes](QDialog* d) {
+      QWidget* w = en(d, clase);
+      if (!w) return int(QDialog::Rejected);
+      vistos << w->objectName();
+      if (antes) antes(w);
+      tecla(w, k);
+      return int(QDialog::Rejected);
+    });
+  };
   // The NIIF chart: F9 the ledger of its account.
-  p.e->dialogos.al_ejecutar([&](QDialog* d) {
-    QWidget* w = en(d, "Tfcuentasniif");
-    if (!w) return int(QDialog::Rejected);
-    vistos << w->objectName();
-    auto* c = static_cast<Tfcuentasniif*>(w);
-    EXPECT_TRUE(c->CCuentas->localizar("CUEN_COD", QString("152405")));
-    tecla(w, Qt::Key_F9);
-    return int(QDialog::Rejected);
+  al_pasar("Tfcuentasniif", Qt::Key_F9, [](QWidget* w) {
+    EXPECT_TRUE(static_cast<Tfcuentasniif*>(w)->CCuentas->localizar("CUEN_COD", QString("152405")));
   });
   // The ledger: F5 the voucher entry.
-  p.e->dialogos.al_ejecutar([&](QDialog* d) {
-    QWidget* w = en(d, "Tfauxiliarniif");
-    if (!w) return int(QDialog::Rejected);
-    vistos << w->objectName();
-    tecla(w, Qt::Key_F5);
-    return int(QDialog::Rejected);
-  });
+  al_pasar("Tfauxiliarniif", Qt::Key_F5);
   // The voucher entry: a line on 152405 opens the asset box, whose button opens the asset list.
   p.e->dialogos.al_ejecutar([&](QDialog* d) {
     auto* m = qobject_cast<Tfmovimien*>(en(d, "Tfmovimien"));
@@ -691,13 +690,8 @@
     EXPECT_EQ(QApplication::focusWidget(), g) << "not on \"Esc:Cancelar\"";
     return int(QDialog::Rejected);
   });
-  p.e->dialogos.al_ejecutar([&](QDialog* d) {
-    QWidget* w = en(d, "Tfactivos");
-    if (!w) return int(QDialog::Rejected);
-    vistos << w->objectName();
-    tecla(w, Qt::Key_F5);
-    return int(QDialog::Rejected);
-  });
+  // The asset list: F5 a new asset.
+  al_pasar("Tfactivos", Qt::Key_F5);
   // The new asset opens in its code; its months take digits only.
   p.e->dialogos.al_ejecutar([&](QDialog* d) {
     auto* a = qobject_cast<VentanaActivo*>(en(d, "VentanaActivo"));
